In the level tabs settings, the setters for caption alignment, image border and style each spell out the same steps: compare, store, then relay the grid out. The rule that setting an equal value does not relay out is therefore kept by hand in three places. State that rule once for these three settings. Stored values, the clamping of negative borders and the relayouts must stay exactly as they are.

SetCaptionAlignment, SetImageBorder and SetStyle share one body. Each compares its field with the incoming value, returns early when they are equal, and otherwise stores the value and calls Changed, which calls SizeChanged on the grid when there is one. SetImageBorder only adds a step in front that turns a negative value into 0. The behaviour is correct, but the rule that an equal value causes no relayout exists as three copies, and a copy that lost its comparison would still compile and would relay the grid out for nothing.

I want the comparison and the store in one small function template, local to this source file, that takes the field by reference and answers whether the value was different. Each setter then calls Changed when the answer is true. A member function that also called Changed would make the setters slightly shorter, but it would have to be declared in the class, and the header has no other reason to change. Changed is private, so a free function cannot call it on the object. Returning a bool solves this and keeps the relayout visible in each setter. Since the template serves only these setters, I put it directly above them.

The order of the steps matters. The field must hold the new value before Changed runs, because the relayout probably reads these settings back. The helper stores before it returns, so that order is kept. In SetImageBorder the clamping must still come before the comparison, so the clamped value is what I pass to the helper. The existing comment about -3 therefore stays true. SetImages is a different case: replacing an image list probably also involves its change link and its free notification, so I leave it out rather than stretch the helper to cover it.

Take an image border of 0 and a call to SetImageBorder(-3). Today value becomes 0, the comparison with imageBorder_ succeeds, and the setter returns without calling Changed. With the helper, the argument is 0, the helper finds it equal and answers false, and Changed is again not called. If the border is 4 and the call is the same, both forms store 0 and call Changed once. For the style, going from 0 to 2 stores 2 and calls Changed once in both forms, and setting 2 again does nothing.

No caller has to change, because the setters' signatures stay as they are. The grid controller test already passes -3 to SetImageBorder, and that call must keep its result. A test that pins this down should set each of the three settings to a new value and then to the same value again, and expect one relayout from the pair of calls. For the border it should also cover a negative value, both when the border is already 0 and when it is positive.

@@ -53,19 +53,26 @@
     if (grid_) grid_->SizeChanged();
 }
 
+namespace {
+
+// Stores value in field and answers whether it differed from what was there. The setters of plain
+// values relay the grid out only on true; the field already holds the new value by then.
+template <class T> bool StoreIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TcxGridLevelTabs::SetCaptionAlignment(TAlignment value) {
-    if (captionAlignment_ == value) return;
-    captionAlignment_ = value;
-    Changed();
+    if (StoreIfDifferent(captionAlignment_, value)) Changed();
 }
 
 void TcxGridLevelTabs::SetImageBorder(int value) {
     // The value is clamped before the comparison: -3 becomes 0, so setting -3 when the border is
     // already 0 does not relay out.
-    if (value < 0) value = 0;
-    if (imageBorder_ == value) return;
-    imageBorder_ = value;
-    Changed();
+    if (StoreIfDifferent(imageBorder_, value < 0 ? 0 : value)) Changed();
 }
 
 void TcxGridLevelTabs::SetImages(TCustomImageList* value) {
@@ -90,9 +97,7 @@
 }
 
 void TcxGridLevelTabs::SetStyle(TcxPCStyleID value) {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (StoreIfDifferent(style_, value)) Changed();
 }
 
 void TcxGridLevelTabs::FreeNotification(TComponent* component) {
